USB arrivals can go missing on Linux. When the kernel's announcements overflow the socket's receive queue, or one comes in cut short, the event source passes over the loss and may answer that nothing happened. A phone plugged in during a burst can then stay unnoticed until something else changes.

The caller should learn of such a loss: next() should answer with an arrival, so that the devices can be looked at again, and should still deliver what is left in the queue afterwards. Overflow should also become less likely where the system allows a larger queue. Messages from other senders stay ignored.

The weak spot is in next(). When recvmsg() fails with ENOBUFS, the loop simply continues, and the comment there admits that announcements were lost. When a message from the kernel has MSG_TRUNC set, it is dropped in the same way, although the comment says that it may lack the very fields classifyUevent() needs. In both cases the code knows that it has missed something and tells nobody.

Take a hub with a phone on it, plugged in while the queue is already full. Suppose the phone's announcement does not fit and only messages about other subsystems remain queued. Under the present lines, recvmsg() gives ENOBUFS, the loop continues, the other messages are judged as Event::None, and the final EAGAIN returns Event::None. The caller concludes that nothing happened. Under the new lines, the first call returns Event::Arrival because of the ENOBUFS, and the second call works through the remaining messages and returns Event::None.

A message that is cut short behaves similarly. If the kernel sent 9000 bytes, the buffer of 8192 bytes would hold only the start, and MSG_TRUNC would be set. Today that message is skipped. After the change it yields Event::Arrival, because it could have concerned a USB device. The sender check still comes first, so a cut message whose nl_pid is 1234 is ignored as before and causes no false arrival.

The answer has to fit the existing Event values, which are None, Arrival and Removal. A fourth value for a loss would be more exact, but it would have to be declared in the header and handled by every caller. I choose Arrival because a missed arrival is what leaves a plugged-in device unused, and a caller most likely reacts to it by looking at the devices again. src/usb/system_device_events.cpp holds a source made by UeventSource::create(), and its reaction to Arrival still has to be checked for the case where no new device is found. The lost announcement may really have been a removal, and the caller then gets an Arrival for it. That is tolerable only if it looks at the current state and does not simply count events.

I also considered remembering the loss and reporting it only once the queue is empty. That needs state that survives between calls, and so a new member in the class. Returning at once needs no state. The kernel hands over the pending ENOBUFS error once and then lets reading go on, so the messages that did fit are still there for the following calls. A caller that loops until None therefore gets one extra Arrival for that error, then the remaining USB events, and then None.

Reporting the loss is the essential part, but avoiding it is better. create() currently binds the socket with whatever receive queue the system gives by default. I ask for 1 MiB through SO_RCVBUF before bind(), so that the larger queue is in place before the first announcement can arrive. I read the current size first and ask only when it is below that figure, so a system configured with a more generous default keeps it. With a reported size of 212992 bytes, for example, the request is made, whereas with 4194304 bytes it is not.

The request can be capped by the system's own limit, and setsockopt() does not fail in that case. I do not treat a failure of either socket option call as a reason for create() to return null. A source with a small queue is still useful, and any overflow is now reported by next(). The option that overrides the limit needs extra privileges, which an ordinary desktop program probably does not have, so I leave it alone.

With four different outcomes of one receive, the loop in next() becomes hard to follow if they all stay inline. I move the recvmsg() call and the checks on its result into a helper, receiveOne(), which returns a Receipt: Message, Skip, Lost or Empty. next() then only maps each outcome to an answer, and the decision that a loss means Arrival stands in one place. EINTR becomes Skip, so the loop tries again with a freshly prepared msghdr, as it does now. Any other error, including EAGAIN from an empty queue, becomes Empty and still returns Event::None.

The opening comment says that messages cut short are dropped, which will no longer be true. It has to describe the larger queue and the arrival that stands for a loss. The comments on the sender check and on the empty queue remain correct and move along with the code they explain.

The existing checks of classifyUevent() stay valid, since it receives the same bytes and length as before. A test for the new behaviour should pin down three things: an overflow gives Arrival on the next call, the messages still queued follow it, and a quiet source gives None. Provoking a real overflow takes many kernel announcements while next() is not being called, for instance by repeatedly triggering a device's uevent file in sysfs, which needs root. That makes it more suitable as a manual check than as part of the ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Receives the kernel's device announcements on a non-blocking netlink socket. create() opens the
- * socket and joins the kernel's group; next() then takes one message at a time, drops those that
- * are cut short or come from another sender, and lets classifyUevent() judge the rest until one
- * concerns a USB device or the queue is empty.
+ * socket, asks for a roomy queue and joins the kernel's group; next() then takes one message at a
+ * time, drops those from another sender and lets classifyUevent() judge the rest until one concerns
+ * a USB device or the queue is empty. Where the kernel's announcements were lost or cut short,
+ * next() answers with an arrival, so that the caller can look at the devices again.
  */
 #include "common/platform/proc/uevent_source.h"
 
@@ -20,6 +21,36 @@
 
 constexpr unsigned kKernelGroup = 1;  // announcements straight from the kernel, not from udev
 constexpr size_t kMessageCapacity = 8192;
+constexpr int kQueueBytes = 1 << 20;  // a full hub is announced in one burst
+
+// What one receive came to. Skip: nothing to judge, receive again. Lost: the kernel announced
+// something that can no longer be read. Empty: nothing more to be had for now.
+enum class Receipt { Message, Skip, Lost, Empty };
+
+// Takes one message off the queue into buffer; length is set only for Receipt::Message.
+Receipt receiveOne(int fd, char* buffer, size_t capacity, size_t& length) {
+  sockaddr_nl sender{};
+  iovec io{buffer, capacity};
+  msghdr message{};
+  message.msg_name = &sender;
+  message.msg_namelen = sizeof sender;
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  ssize_t n = ::recvmsg(fd, &message, 0);
+  if (n < 0) {
+    if (errno == EINTR) return Receipt::Skip;
+    // The queue overflowed. This is told once; the messages that did fit are still queued.
+    if (errno == ENOBUFS) return Receipt::Lost;
+    // An empty queue ends here too, as EAGAIN, because the socket does not block.
+    return Receipt::Empty;
+  }
+  // Only the kernel (port 0) speaks for devices; anything else could be forged.
+  if (message.msg_namelen < sizeof sender || sender.nl_pid != 0) return Receipt::Skip;
+  // A message cut short may lack the very fields that classifyUevent() needs.
+  if (message.msg_flags & MSG_TRUNC) return Receipt::Lost;
+  length = size_t(n);
+  return Receipt::Message;
+}
 
 }  // namespace
 
@@ -51,6 +82,11 @@
 std::unique_ptr<UeventSource> UeventSource::create() {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
   if (fd < 0) return nullptr;
+  // The system may grant less than is asked for, or nothing; next() reports an overflow anyway.
+  int room = 0;
+  socklen_t roomSize = sizeof room;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, &roomSize) == 0 && room < kQueueBytes)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
@@ -67,25 +103,14 @@
 UeventSource::Event UeventSource::next() {
   char buffer[kMessageCapacity];
   for (;;) {
-    sockaddr_nl sender{};
-    iovec io{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &io;
-    message.msg_iovlen = 1;
-    ssize_t n = ::recvmsg(fd_, &message, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOBUFS) continue;  // announcements were lost; the rest still count
-      // An empty queue ends here too, as EAGAIN, because the socket does not block.
-      return UeventSource::Event::None;
+    size_t length = 0;
+    switch (receiveOne(fd_, buffer, sizeof buffer, length)) {
+      case Receipt::Empty: return Event::None;
+      case Receipt::Lost: return Event::Arrival;  // a device may have come unseen
+      case Receipt::Skip: continue;
+      case Receipt::Message: break;
     }
-    // Only the kernel (port 0) speaks for devices; anything else could be forged.
-    if (message.msg_namelen < sizeof sender || sender.nl_pid != 0) continue;
-    // A message cut short may lack the very fields that classifyUevent() needs.
-    if (message.msg_flags & MSG_TRUNC) continue;
-    Event e = classifyUevent(buffer, size_t(n));
+    Event e = classifyUevent(buffer, length);
     if (e != Event::None) return e;
   }
 }
